When the synoptic layer cannot draw an element, the log entry gives the element kind and its id but not the cause. A value such as "1,5", a missing drawing and a drawing that returns no size for a text all look the same, so whoever reads the log has to guess.

Please make these entries also state the reason, in Polish like the rest of the text, and quote the rejected value when a value is at fault. The current wording should remain as the start of the entry, and builders should still report failure by returning false.

A builder that gives up on an element throws `Failure`, catches it itself, calls `logFailure` and returns false. `Failure` has only a default constructor with the fixed text "element", and its own comment says that this text is not logged. So the throwing code knows exactly what went wrong, and that knowledge is lost before the log entry is built.

`logFailure` receives a kind and an id and joins them into one sentence. For a counter with the id var_7 and the value "1,5" the entry is "Nie udało mi się narysować Zmiennej Typu Counter SVG var_7". The value "abc" gives the identical entry, and so does any unrelated exception thrown while that counter is being built. Nothing in the entry tells a wrong decimal separator in the data from a fault in the program.

Labels and frames have the same problem with different causes. `measure` throws when `RysunekZmiennych` is null and also when `ZmierzElement` finds no box, and a single conditional expression folds both cases into one empty optional. The first means that the layer control is not attached, the second that the drawing could not find or measure the element. They need different investigations, so I want them to have separate texts.

I make `Failure` take its reason as a `QString` and hand it to `std::runtime_error` as UTF-8. Storing it there instead of in an extra `QString` member means that `what()` is the one place to read from, for `Failure` and for standard exceptions alike. The phrases contain Polish letters, so the way back has to be `QString::fromUtf8`; reading them as Latin-1 would garble words like "wartość".

The reason could reach `logFailure` as a third argument, but then every builder would need a second catch clause for `std::exception` next to its `catch (...)`, with the same conversion repeated in each. Instead, a small helper, `failureReason`, rethrows the exception being handled and catches it again by type. The builders' catch blocks keep their two-argument calls, and a builder written later gets the reason without extra work. The price is a precondition: a bare `throw;` with no exception in flight terminates the program. `logFailure` therefore belongs in a catch block only, and I state that in a comment on the helper.

The helper must always produce something readable. For an exception derived from `std::exception` with a non-empty text it returns that text, so a failed allocation shows whatever the standard library says, which is probably English. For an exception of another type, or one with an empty text, it returns "nieznany błąd". Without that fallback the entry could end in a bare colon, which looks like a truncated line.

The numeric check exists three times today: in `requireNumberOrEmpty`, in the circle builder and in the gauge builder. The last two call `OdczytajLiczbe` directly and throw on an empty result. Giving all three the same message by hand would invite them to drift apart, so I put the check into `requireNumber`, which returns the number or throws with the value quoted. `requireNumberOrEmpty` then only skips the empty text, and the two drawing builders use the returned double.

With that in place, the counter example becomes "Nie udało mi się narysować Zmiennej Typu Counter SVG var_7: wartość "1,5" nie jest liczbą". The quotation marks matter for a value that consists of spaces or ends in one, because otherwise it would be invisible in the entry. I log the value in full; a very long value makes a long entry, but cutting it could hide the very character that made it invalid.

The pictures must not change. For the circle, an empty value still skips the conversion and keeps the dark colour, "0" converts to 0 and also keeps it, and "3" lights the lamp, because `&&` evaluates `requireNumber` only for a non-empty text. For the gauge, 50 with a `Max` of 100 still gives 50 / 100 * 270 = 135 degrees. With a `Max` of 0 the value is still not checked, so "abc" there leaves the angle at 0 and is not a failure of this check.

In `measure` I test the pointer first and throw "brak rysunku, na którym można zmierzyć tekst", then call `ZmierzElement` and throw "rysunek nie podał rozmiaru tekstu" if there is no box. The push before it and the storing of the size after it keep their order, so a successful measurement proceeds as it does now. I change only what is said about a failed measurement, not what the failure does to the layer. The comment in the catch block below also has to mention the reason, since it describes what becomes of an exception.

The visible effect outside the builders is a longer message. The old sentence stays as its beginning, so a search for that sentence or for an element id still finds the entry. Code or a test that compares the complete message for equality would need the new ending, and that still has to be checked. The return value and the "ERROR_APP" kind that `DodajBladDoLogu` assigns are unaffected.

Tests should collect entries through a log sink and pin down the separate causes. A counter with "1,5" should return false and log the quoted value, and a circle and a gauge with "abc" should do the same under their own kinds, the gauge with a positive `Max`. A new label without an attached drawing and one whose drawing returns no box should end in their two different phrases. It is also worth asserting that a circle with an empty value and a gauge with "abc" and a `Max` of 0 log nothing, since those cases are easy to break when the check moves into a shared function.

@@ -20,10 +20,11 @@
 const QLatin1String kProbeEvents("\" style=\"border: 1px solid #000;\" onclick=\"click\" onmouseover=\"mouseOver\" "
                                  "onmouseout=\"mouseOut\" onmousedown=\"mouseDown\" onmousemove=\"mouseMove\">");
 
-// Thrown inside a builder to give up on an element. The builders catch everything, log the id and
-// return false, so the exception does not reach their callers and its text is not logged.
+// Thrown inside a builder to give up on an element. The builders catch everything, log the id with
+// the reason and return false, so the exception does not reach their callers. The reason is a
+// Polish phrase that ends the log entry; what() holds it as UTF-8.
 struct Failure : std::runtime_error {
-    Failure() : std::runtime_error("element") {}
+    explicit Failure(const QString &Reason) : std::runtime_error(Reason.toStdString()) {}
 };
 
 // The opening of every element line: the outer group with its id, position and events.
@@ -45,19 +46,45 @@
     return s;
 }
 
+// The number in a value; a text that is not a number ends the element.
+double requireNumber(const QString &Value)
+{
+    const std::optional<double> v = OdczytajLiczbe(Value);
+    // The value is quoted so that spaces in it can be seen in the log.
+    if (!v)
+        throw Failure(QStringLiteral("wartość \"%1\" nie jest liczbą").arg(Value));
+    return *v;
+}
+
 // A value that must be a number when it is given.
 void requireNumberOrEmpty(const QString &Value)
 {
     // Empty and "12.5" pass, while "abc" or "1,5" throws. The builders call this before they write
     // anything, so a bad value leaves the element's line in SVG as it was.
-    if (!Value.isEmpty() && !OdczytajLiczbe(Value))
-        throw Failure();
-}
-
+    if (!Value.isEmpty())
+        requireNumber(Value);
+}
+
+// The reason of the exception being handled. It is rethrown here to learn its type, so this may be
+// called from a catch block only; anywhere else the rethrow would end the program.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        if (*e.what())
+            return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to read from it.
+    }
+    return QStringLiteral("nieznany błąd");
+}
+
+// Logs the element with the reason of its failure. For catch blocks only, as failureReason is.
 void logFailure(const char *kind, const QString &ID)
 {
     DodajBladDoLogu(QStringLiteral("Nie udało mi się narysować Zmiennej Typu ") + QLatin1String(kind) +
-                                   QStringLiteral(" SVG ") + ID);
+                                   QStringLiteral(" SVG ") + ID + QStringLiteral(": ") + failureReason());
 }
 
 QString fontAttributes(bool Bold, bool Italic, bool Underline)
@@ -284,11 +311,13 @@
         const auto measure = [&](const QString &probeLine, double &W, double &H) {
             WyslijSVGDoRysunku(SVG);
             // Without a drawing, or when the drawing finds no box for the id, the attempt ends as
-            // a failure, because the final line cannot be built without a size.
-            const std::optional<QRectF> box =
-                RysunekZmiennych ? RysunekZmiennych->ZmierzElement(probeLine, ID) : std::nullopt;
+            // a failure, because the final line cannot be built without a size. The two cases have
+            // different causes, so the log tells them apart.
+            if (!RysunekZmiennych)
+                throw Failure(QStringLiteral("brak rysunku, na którym można zmierzyć tekst"));
+            const std::optional<QRectF> box = RysunekZmiennych->ZmierzElement(probeLine, ID);
             if (!box)
-                throw Failure();
+                throw Failure(QStringLiteral("rysunek nie podał rozmiaru tekstu"));
             W = box->width();
             H = box->height();
             // Stored under the entry's index as soon as it is known, before the final line is
@@ -332,8 +361,8 @@
         }
         return true;
     } catch (...) {
-        // Failures of every kind end here, those of the log text above as well as exceptions from
-        // the calls in between; the caller learns of them through false.
+        // Failures of every kind end here, those of the measuring above as well as exceptions from
+        // the calls in between. The log gets the reason; the caller learns of them through false.
         logFailure(Ramka ? "Frame Label" : "Label", ID);
         return false;
     }
@@ -456,14 +485,9 @@
         // Starts with the dark colour of the pair, which remains for an empty value as well as for
         // 0.
         QLatin1String colour = green ? QLatin1String("#669966") : QLatin1String("#FF6666");
-        if (!Value.isEmpty()) {
-            const std::optional<double> v = OdczytajLiczbe(Value);
-            if (!v)
-                throw Failure();
-            // A lamp is lit by any value but 0.
-            if (*v != 0)
-                colour = green ? QLatin1String("#66ff33") : QLatin1String("#FF0033");
-        }
+        // A lamp is lit by any value but 0.
+        if (!Value.isEmpty() && requireNumber(Value) != 0)
+            colour = green ? QLatin1String("#66ff33") : QLatin1String("#FF0033");
         QString s = head(ID, X, Y);
         // The translation is applied after the scale, so it does not grow with Size. At Size 1 the
         // centre lands at about (20, 20); at Size 2 it is at 2 * 24.857 - 4.857 = 44.857 across.
@@ -613,12 +637,9 @@
         // Max must be above 0 because it is the divisor. If it is not, or Value is empty, the
         // pointer keeps angle 0 and Value is not checked for being a number.
         if (!Value.isEmpty() && Max > 0) {
-            const std::optional<double> v = OdczytajLiczbe(Value);
-            if (!v)
-                throw Failure();
             // The full scale spans 270 degrees: 50 of 100 gives 135 and 100 of 100 gives 270. The
             // result is not limited, so 120 of 100 turns the pointer to 324.
-            angle = *v / Max * 270;
+            angle = requireNumber(Value) / Max * 270;
         }
         // As with the counter, a greater Size gives a smaller gauge, here counted from 30: 30
         // gives scale 1, 32 gives 0.6, and 35 gives 0.
